When AppendPathComponent or JoinPath runs out of capacity, it cuts the text at whatever char16_t comes last. If that position falls inside a surrogate pair, the buffer ends in half a character, and the resulting path holds invalid UTF-16 that cannot name the intended file. File and folder names with characters outside the basic plane need to be cut before such a character instead, so the result may be one unit shorter. This includes the directory that JoinPath leaves in the buffer when it returns null. Results for other names, the capacity limits and the null cases should stay as they are.

AppendPathComponent and JoinPath both write into a buffer whose size the caller gives, and both cut the text when it does not fit. Each one does this with its own loops, which copy one char16_t at a time while at + 1 < capacity. The loops know about the terminator and the capacity, but they know nothing about what the units mean.

That matters because the text is UTF-16. A character outside the basic plane takes two units, a high surrogate followed by a low one. When the capacity ends between them, the loop copies the high surrogate, stops, and writes the terminator after it. The buffer then ends in a unit that stands for no character.

Take AppendPathComponent with path "ab", capacity 6 and a name made of "x", U+1F600 and "y". In units the name is x, 0xD83D, 0xDE00, y. The present code puts the separator at index 2, "x" at 3 and 0xD83D at 4, and then at is 5 and the loop stops. The result is "ab\x" followed by a lone 0xD83D.

Such a path is worse than one that is merely short. The platform layer turns engine paths into Linux paths, and a lone surrogate has no valid UTF-8 form, so the conversion probably either fails or substitutes something. The caller gets no sign of it, since AppendPathComponent always returns path, and JoinPath returns out when only the name was cut. The startup code joins a group and a title this way and takes a non-null result as success, and titles are text where such characters can plausibly turn up.

The rule I want is small: if the last unit that fits is a high surrogate and the first unit left out is a low surrogate, leave out both. FittingLength does this. It counts units up to the room given or up to the terminator, then looks at text[n - 1] and text[n], and steps back by one if they form a pair. Reading text[n] is safe, because it is either the terminator or a unit in front of it.

If the whole text fits, text[n] is the terminator, which is no low surrogate, so the count stands. The same holds for a lone surrogate that is already in the input: it is copied as it is, because the aim is to avoid making new broken text, and repairing what the caller passed is a different job. The check n > 0 covers a room of zero, where there is no previous unit to look at.

I could add the surrogate test to each loop, but there are three of them, one in AppendPathComponent and two in JoinPath, and each would need to look one unit ahead at the capacity limit. Three copies of that condition are easy to get subtly different. It is better to give the copying one home, so PathWriter holds the buffer, the length so far and the capacity, and both functions add their text through it.

Another option is to refuse and return null whenever the name has to be cut. That would change what callers get today for long plain names, and the tests expect "ab\very" for a path "ab", the name "verylongname" and capacity 8. Cutting is the agreed behaviour, so I only move the place of the cut when it would split a pair.

With the new lines the first example goes differently. After the separator the length is 3, so Room() is 6 - 1 - 3, which is 2. FittingLength counts two units, sees 0xD83D followed by 0xDE00, and returns 1. The buffer ends as "ab\x". With capacity 7 the room is 3, the pair fits whole, and the result is the same as under the present code.

JoinPath needs more care because its null result depends on how much of the directory was copied. At present it fails when at >= capacity - 2. In terms of the writer, the room left is capacity - 1 - at, so the same condition reads Room() < 2. Stepping back over a pair must not turn such a failure into a success with a shortened directory. A directory that is cut before a pair has exactly capacity - 2 units, which leaves a room of 1, so it still fails.

As an example, take capacity 8 and a directory of "abcdef" followed by U+1F600, eight units in total. Today seven units are copied, at is 7, the function returns null, and out holds "abcdef" with a lone 0xD83D behind it. With the new lines out holds "abcdef", the room is 1, and the function still returns null. Only the leftover text in out differs.

One corner remains a success on purpose. With capacity 8, the directory "abcde" and a name that is just U+1F600, the room after the directory is 2, so the join goes on, but after the separator only one unit is free. The result is "abcde\" with none of the name, where the present code leaves half the character. AppendPathComponent already gives a path of 6 characters its separator without any of the name at that capacity, so an empty remainder is nothing new, and returning null here would shift the documented limit.

The copying itself has to stay a forward loop. JoinPath works today when out and directory are the same buffer, because each unit is read and written at the same index. AddCut finishes counting before it writes anything and then copies forward, so this use still works. The early return for capacities below 2 also stays: for 0 it keeps capacity - 1 from wrapping around, and for 1 it leaves out untouched as now.

The tests should pin down a pair that straddles the limit in the name for both functions, the same pair with one more unit of capacity so that it survives whole, and a directory cut before a pair that still gives null. A name whose first character is a pair with one unit of room is worth a case too. The existing plain-text expectations, such as "\name" from an empty directory, need no change, since text without surrogates gets the same count as before.

@@ -2,7 +2,8 @@
  * Cuts and joins null-terminated paths in buffers the caller owns, and creates a directory along
  * with its missing parents. The cutting functions all start from the last separator; the file name
  * and extension come back as pointers into the given path, valid only as long as it is. Only the
- * full path and directory creation call the system.
+ * full path and directory creation call the system. Appending and joining cut text that does not
+ * fit the capacity, but not between the two halves of a surrogate pair.
  */
 #include "files/file/path_helpers.h"
 
@@ -16,6 +17,14 @@
     return c == u'\\' || c == u'/';
 }
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 const char16_t* LastSeparator(const char16_t* path) {
     const char16_t* last = nullptr;
     for (const char16_t* p = path; *p != 0; ++p)
@@ -27,6 +36,52 @@
 std::size_t Length(const char16_t* s) {
     return std::char_traits<char16_t>::length(s);
 }
+
+// How many characters of text go into room. One less than room when the cut would otherwise fall
+// inside a surrogate pair.
+std::size_t FittingLength(const char16_t* text, std::size_t room) {
+    std::size_t n = 0;
+    while (n < room && text[n] != 0)
+        ++n;
+    // text[n] is the terminator or the first character left out, so it can always be read.
+    if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]))
+        --n;
+    return n;
+}
+
+// Adds text to a path in a buffer of the caller, which is terminated again after each addition.
+// The capacity includes the terminator and must be greater than the length.
+class PathWriter {
+public:
+    // The first length characters of buffer are kept.
+    PathWriter(char16_t* buffer, std::size_t length, std::size_t capacity)
+        : m_buffer(buffer), m_length(length), m_capacity(capacity) {}
+
+    // Characters that still fit in front of the terminator.
+    std::size_t Room() const {
+        return m_capacity - 1 - m_length;
+    }
+
+    // Needs a room of at least 1.
+    void AddSeparator() {
+        m_buffer[m_length++] = u'\\';
+        m_buffer[m_length] = 0;
+    }
+
+    // Adds as much of text as fits.
+    void AddCut(const char16_t* text) {
+        const std::size_t n = FittingLength(text, Room());
+        // Counting first and copying forward lets text be the start of an empty path's own buffer.
+        for (std::size_t i = 0; i < n; ++i)
+            m_buffer[m_length++] = text[i];
+        m_buffer[m_length] = 0;
+    }
+
+private:
+    char16_t* m_buffer;
+    std::size_t m_length;
+    std::size_t m_capacity;
+};
 
 } // namespace
 
@@ -76,34 +131,30 @@
 }
 
 char16_t* AppendPathComponent(char16_t* path, const char16_t* name, std::size_t capacity) {
-    std::size_t at = Length(path);
+    const std::size_t length = Length(path);
     // With capacity 8, a path of 6 characters still gets its '\' but none of the name; one of 7 is
     // left alone.
-    if (capacity == 0 || at + 1 >= capacity)
+    if (capacity == 0 || length + 1 >= capacity)
         return path;
-    path[at++] = u'\\';
-    for (const char16_t* p = name; *p != 0 && at + 1 < capacity; ++p)
-        path[at++] = *p;
-    path[at] = 0;
+    PathWriter writer(path, length, capacity);
+    writer.AddSeparator();
+    writer.AddCut(name);
     return path;
 }
 
 char16_t* JoinPath(char16_t* out, const char16_t* directory, const char16_t* name, std::size_t capacity) {
-    // Keeps capacity - 2 below from wrapping around.
+    // Capacity 0 would make the writer's room wrap around, and with 1 nothing can be joined.
     if (capacity < 2)
         return nullptr;
-    std::size_t at = 0;
-    for (const char16_t* p = directory; *p != 0 && at + 1 < capacity; ++p)
-        out[at++] = *p;
-    out[at] = 0;
+    PathWriter writer(out, 0, capacity);
+    writer.AddCut(directory);
     // With capacity 8, a directory of 5 characters leaves room for one character of the name. On
-    // this failure out already holds the directory, possibly cut.
-    if (at >= capacity - 2)
+    // this failure out already holds the directory, possibly cut. A directory cut in front of a
+    // surrogate pair leaves a room of 1, so it fails here like any other cut one.
+    if (writer.Room() < 2)
         return nullptr;
-    out[at++] = u'\\';
-    for (const char16_t* p = name; *p != 0 && at + 1 < capacity; ++p)
-        out[at++] = *p;
-    out[at] = 0;
+    writer.AddSeparator();
+    writer.AddCut(name);
     return out;
 }
 
